Several window tests check what the equalizer sends to the DSP too loosely. A programming command that goes out without gain words still passes, because the words of an earlier programming are accepted in its place. A slider key may disturb other bands unnoticed, and the repaint check for the right channel accepts paints caused by the left slider. Make these tests judge each programming by its own full set of 32 words, and each repaint by its own move. Also cover that "Program" sends the slider gains again after "PreProgrammed", "Mute" or "0 dB All".

The weakness sits in lastProgrammedWords(). It searches the log backwards for the latest call that starts with VX_PutIntArray and returns its text. Its name promises the words of the last programming, but it never looks at the programming command itself. The gains only take effect when VX_DSPFuncTx 100 128 follows the words, and the helper does not connect the two calls.

This matters most in programButtonSendsTheSameWordsAgain. The test moves right band 2 to 7, remembers the words, clicks "Program", expects three programmings and compares the words again. Suppose the button sent only the command and no VX_PutIntArray. The count would still be 3, and the backward search would find the words of the slider move, which are exactly the remembered ones. The test would pass although the button sent no words, which is the very thing it is meant to check.

The cure is to pair the calls. I walk the log from the start, remember the latest VX_PutIntArray text, and at each programming command store that text and forget it. The result has one element per programming, oldest first, and an empty text where a command came without words of its own. In the failing case above the list is the start's words, the moved words and an empty text, which no longer equals the expected three.

Clearing the log before the click would also fix that one test, and it is shorter. I prefer the pairing because the other tests want the history: the start, then a failed attempt, then a good one. With a list, a single comparison covers the number of programmings, their order and their content. The existing counts stay as they are, since they fail with a readable number, whereas a comparison of string vectors says little about what differs.

The command text does not need to be spelled out again. The recording library's header already defines kProgramming, and the fixture's programmings() counts exactly that text, so the pairing and the counts rest on the same definition of a programming.

The second gap is in keysMoveTheFocusedSlider. It cuts eight digits out of the call text at position 198, the word of left band 5, and ignores the other 31 words. If End muted left band 6 as well, the word at 198 would still be 00000000 and the test would pass. I want the whole text compared: unity everywhere except band 5. In the faulty example, the digits at position 207 would then be zeros instead of 3F800000, and the comparison would fail.

To write such expectations I need two small builders. One makes the call text with the same word on all 32 bands, and kUnityWords becomes its result for 3F800000, so that constant keeps its value. The other replaces one word in kUnityWords. The prefix "VX_PutIntArray 32" has 17 characters and each word takes a space and eight digits, so a word starts at 18 plus nine times its index. The index comes from band::wordIndex, which puts the right channel first, so left band 5 has index 20 and lands on 198 as before.

The full comparison also behaves better when no words arrive at all. Today the helper then returns an empty text, and substr at 198 throws std::out_of_range, which would end the test with an exception rather than a failed check. With the list, missing words are simply an element that does not match.

The expected words for the other positions have to be right, because these checks must pass with the present program. A gain word is 10 to the power of the dB value over 20, rounded to single precision. For position 3 that is about 0.708, or 3F353BEF; for position 4 about 0.631, or 3F21866C; for position 7 about 0.447, or 3EE4B3B6. I write them as literals, as the key test already does, instead of calling band::gainWord, because otherwise a mistake in that function would appear on both sides of the comparison.

The coupling test reads the sliders and counts programmings, but it does not look at the words. A program that moved all 32 sliders yet sent the gains from before the coupling would pass. Since both coupling boxes are ticked and left band 1 goes to 4, the second programming has to carry 3F21866C on all bands, and I add that comparison after the count.

In the error test, the failing attempt and the later good one are only counted. I add the words of all three programmings: unity, right band 1 at -3 dB, then right band 1 at -4 dB. The box count is checked today only after the failure, so a second, unwanted message box during the good programming would go unnoticed. Checking once more that there is one box closes that hole.

The repaint test suffers from the same kind of leftover. PaintRecorder adds every paint to one region, and the test does not empty it between the left and the right slider. The window keeps a single rectangle for the strip of gain texts, so the first programming probably paints below both channels. In that case the check at x 758 is already satisfied before right band 16 moves. Resetting the region to an empty QRegion between the two moves makes the second check depend on the second programming. The rectangles themselves I leave alone.

A new data-driven test pins down the situation in which a missing hand-over would hurt most. "PreProgrammed", "Mute" and "0 dB All" change the board's gains without touching the sliders, and the next programming is supposed to restore the slider gains. The test mutes left band 5, clicks one of the three buttons, clears the log and clicks "Program". It expects exactly one programming, with 00000000 for that band and unity elsewhere, and the slider still at 21. If "Program" sent only the command, the list would hold one empty text and the row would fail.

I considered comparing the complete call sequence in that test, sleeps included. The start test already fixes the waits around a programming, so repeating them would only make the new rows break for reasons that have nothing to do with the gains. One thing the pairing does not report is a set of words handed over after the last command and never programmed. None of these tests is about that case, and the programming counts together with the paired words describe what each of them is meant to prove.

@@ -26,13 +26,26 @@
 
 namespace {
 
+// The call that hands over `word` (8 hex digits) for each of the 32 bands, as the log writes it.
+std::string wordsOnAllBands(const std::string& word) {
+  std::string text = "VX_PutIntArray 32";
+  for (int n = 0; n < 32; ++n) text += " " + word;
+  return text;
+}
+
 // 3F800000 is 1.0 as a 32-bit float, so these words stand for 0 dB on all 32 bands, the state a
 // start programs.
-const std::string kUnityWords = [] {
-  std::string text = "VX_PutIntArray 32";
-  for (int n = 0; n < 32; ++n) text += " 3F800000";
+const std::string kUnityWords = wordsOnAllBands("3F800000");
+
+// The same call with `word` for band k of one channel, while the other 31 bands stay at 0 dB.
+std::string unityWordsExcept(Channel channel, int k, const std::string& word) {
+  // The call text starts with 17 characters, then has a space and eight digits per word, so the
+  // word with index 0 begins at 18 and left band 5, with index 20, at 18 + 9 x 20 = 198.
+  const auto start = static_cast<std::size_t>(18 + 9 * band::wordIndex(channel, k));
+  std::string text = kUnityWords;
+  text.replace(start, 8, word);
   return text;
-}();
+}
 
 // Name of a control as an operator tells it: its caption, or for a slider
 // its accessible name.
@@ -83,13 +96,21 @@
   // carries over to the next test.
   std::optional<WindowFixture> fixture;
 
-  std::string lastProgrammedWords() const {
-    const auto calls = fixture->log.calls();
-    // Searching backwards finds the latest programming; rfind with position 0 tests for a prefix.
-    const auto found = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
-      return call.rfind("VX_PutIntArray", 0) == 0;
-    });
-    return found == calls.rend() ? std::string() : *found;
+  // What each programming in the log sent, oldest first: the text of the VX_PutIntArray call that
+  // came since the programming before it. The text is empty for a command that came without words
+  // of its own, so that older words cannot pass for new ones.
+  std::vector<std::string> programmedWords() const {
+    std::vector<std::string> result;
+    std::string words;
+    for (const std::string& call : fixture->log.calls()) {
+      // rfind with position 0 tests for a prefix.
+      if (call.rfind("VX_PutIntArray", 0) == 0) words = call;
+      if (call == kProgramming) {
+        result.push_back(words);
+        words.clear();
+      }
+    }
+    return result;
   }
   template <typename T>
   T* control(const QString& caption) {
@@ -220,21 +241,45 @@
     QTest::keyClick(slider, Qt::Key(key));
     QCOMPARE(slider->value(), position);
     QCOMPARE(fixture->programmings(), 2);
-    // Left band 5 is word 21 of the gain vector.
-    const std::string words = lastProgrammedWords();
-    // The call text starts with 17 characters, then has a space and eight digits per word, so word
-    // 1 begins at 18 and word 21 at 18 + 20 x 9 = 198.
-    QCOMPARE(QString::fromStdString(words.substr(18 + 20 * 9, 8)), word5);
+    // The start, then the key, which changes the word of left band 5 and no other.
+    const std::vector<std::string> expected = {
+        kUnityWords, unityWordsExcept(Channel::Left, 5, word5.toStdString())};
+    QCOMPARE(programmedWords(), expected);
   }
 
   void programButtonSendsTheSameWordsAgain() {
     QVERIFY(fixture->start());
     fixture->window->slider(Channel::Right, 2)->setValue(7);
-    const std::string words = lastProgrammedWords();
     control<QPushButton>("Program")->click();
     QCOMPARE(fixture->programmings(), 3);
-    QCOMPARE(lastProgrammedWords(), words);
+    // -7 dB is about 0.447 (3EE4B3B6). The button hands the words over anew; the command alone
+    // would leave the third text empty.
+    const std::string moved = unityWordsExcept(Channel::Right, 2, "3EE4B3B6");
+    const std::vector<std::string> expected = {kUnityWords, moved, moved};
+    QCOMPARE(programmedWords(), expected);
     QCOMPARE(fixture->window->slider(Channel::Right, 2)->value(), 7);
+  }
+
+  void programRestoresTheSliderGains_data() {
+    // The buttons that change the board's gains and leave the sliders where they stand.
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("PreProgrammed") << "PreProgrammed";
+    QTest::newRow("Mute") << "Mute";
+    QTest::newRow("0 dB All") << "0 dB All";
+  }
+  void programRestoresTheSliderGains() {
+    QFETCH(QString, caption);
+    QVERIFY(fixture->start());
+    BandSlider* slider = fixture->window->slider(Channel::Left, 5);
+    slider->setValue(21);
+    control<QPushButton>(caption)->click();
+    // Cleared here, so that the words below can only come from "Program".
+    fixture->log.clear();
+    control<QPushButton>("Program")->click();
+    QCOMPARE(fixture->programmings(), 1);
+    const std::vector<std::string> expected = {unityWordsExcept(Channel::Left, 5, "00000000")};
+    QCOMPARE(programmedWords(), expected);
+    QCOMPARE(slider->value(), 21);
   }
 
   void buttonsRunTheirCommands_data() {
@@ -278,6 +323,9 @@
     // The start and one more: moving 32 coupled sliders programs the DSP once, not once per
     // slider.
     QCOMPARE(fixture->programmings(), 2);
+    // That one programming carries the coupled gains: -4 dB is about 0.631 (3F21866C).
+    const std::vector<std::string> expected = {kUnityWords, wordsOnAllBands("3F21866C")};
+    QCOMPARE(programmedWords(), expected);
   }
 
   void anErrorInAHandlerIsShownAndTheProgramRunsOn() {
@@ -290,6 +338,14 @@
     fixture->window->slider(Channel::Right, 1)->setValue(4);
     // The start, the failed attempt and this one: a failing programming is logged too.
     QCOMPARE(fixture->programmings(), 3);
+    // Each attempt sends the gains of its own move: -3 dB is about 0.708 (3F353BEF), -4 dB about
+    // 0.631 (3F21866C).
+    const std::vector<std::string> expected = {kUnityWords,
+                                               unityWordsExcept(Channel::Right, 1, "3F353BEF"),
+                                               unityWordsExcept(Channel::Right, 1, "3F21866C")};
+    QCOMPARE(programmedWords(), expected);
+    // The programming that succeeded shows no further box.
+    QCOMPARE(fixture->platform.boxes.size(), 1u);
   }
 
   void paintsBandLabelsInChannelColours() {
@@ -333,6 +389,9 @@
     // programming itself painted, over the part of left band 1's gain text
     // that shows below its panel.
     QVERIFY(paints.painted.contains(QRect(22, 250, 12, 26)));
+    // Emptied, so that what the left slider's programming painted cannot pass for the paint of the
+    // right slider's.
+    paints.painted = QRegion();
     fixture->window->slider(Channel::Right, 16)->setValue(-60);
     QVERIFY(paints.painted.contains(QRect(758, 250, 12, 26)));
   }
